A file well that holds several files shows nothing about them unless someone has given it an image: it is a plain rectangle in the control colour, just like an empty well. Please make such a well show its files as a small centred stack of up to three file icons, each with its own index and edited state. Edited files should come to the front, so that unsaved work is not hidden in a long list. Where there is room, a mark should tell when there are more files than icons. Wells with one file, no files or a set image should look as they do now.

The gap is in how drawRect and image() work together. drawRect asks image() for a picture, and when it gets none it fills the bounds with HVControlColor() and returns. image() answers the replacing image if there is one, and otherwise computes an icon only when files_ holds exactly one item. For two or more files it returns null, so a well with twelve files and a well with none take the same path and end up as the same grey rectangle.

This matters because a well with several files is an ordinary state. The project browser passes a whole list of items to setFiles, and setFiles sets fileImage_ to null each time. Unless the caller follows up with setImage, the user sees an apparently empty well. It can still be opened and dragged, because those actions work from the files and not from the picture.

The first design question is whether image() should start answering something for several files. I decide against it. Its callers get null for that case today, and a caller may well use that null to tell that no single picture exists. A composed picture would also need an off-screen image, with its own size and focus handling, only to be composited again at once. So image() keeps its results exactly, and drawRect does the extra work after image() has answered null.

A second option is one summary icon, for example the state that all files share plus an edited flag if any file is edited. It is simpler, but it looks exactly like a single file, so it replaces one ambiguity with another. A stack of offset icons shows at a glance that there are several files, and each icon can keep the index and edited state of the file it stands for.

The expression that picks the small icon from an index state and docEdited() is currently written inside image(). The stack needs the same expression for each of its files, so I move it into a helper, smallPicture, which both places call. The index state is passed in, because indexStateOf is a member function and the helper is a free function in this source file. That keeps the whole change out of the class declaration.

A well is small, so the stack needs a limit, and I choose three icons. The limit raises the question of which three. Taking the first three in list order could hide an edited file in fourth place, and the edited mark is the most useful thing the icon tells. std::stable_partition puts the edited files ahead of the others and keeps the list order within both groups. It works on a separate vector of pointers, so files_ itself is not reordered, and opening or dragging sees the same order as before.

The layout has to respect the size of the well. The icons are 20 points square, and I want neighbours 3 points apart, each further back one shifted right and up. In a tight well the step shrinks to the whole number of points that still fits. It is the floor of the spare room on the shorter side divided by the number of gaps, clamped between 0 and 3. When the step comes out as 0 the icons would cover each other exactly, so only the front one is drawn.

With more files than icons, three and thirty files would still look alike. I therefore draw three dots of 2 by 2 points below the stack whenever the number of files exceeds the number of icons drawn. If the dots would fall outside the bounds they are left out, because part of a mark at the edge would look like a drawing fault. I use plain rectFill calls on the context for this, since a number in text would need a font choice and would hardly be legible at this size.

Take a 45 by 45 well with its origin at zero and five files A to E, of which only D is edited and none has a replacing image. Today image() returns null because the size is not 1, and the result is a filled rectangle. With the change the files shown are D, A and B. The spare room is 25, half of that floors to 12, and the clamp makes the step 3. The stack is then 26 points across, so D lies at (9, 9), A at (12, 12) and B at (15, 15). They are drawn in the order B, A, D, so that D ends up on top. Five files exceed three icons, so the dots appear at y 5, starting at x 17, 21 and 25.

A tight case is three files in a 24 by 24 well. The spare room is 4, the step becomes 2, and the icons sit at 0, 2 and 4 in both directions, which fills the 24 points exactly. In a 20 by 20 well the step is 0, so one icon is drawn at the origin. The dots would then start at y -4, below the bounds, and are left out.

The single-picture path must not move by a pixel. The centring arithmetic goes into centredOrigin with the side as a parameter, and drawRect passes 20 for a single picture. A width of 45 still gives 12, as it does now. A replacing image takes this path whatever the number of files, so a caller that sets its own picture for several files gets neither a stack nor dots.

Missing icons need some care as well. If defaultImageForState has nothing for some file, that file is skipped, and if nothing is left for any of them the well is filled as it is today. For a lone file I do not try the stack at all: when image() answers null there, the well is filled just as now. This also respects a subclass that overrides image() and deliberately answers null for one file. BigFileWell probably draws itself, but it still has to be checked whether it ever relies on this drawRect with several files.

Two comments become false and have to follow. The description at the top says the files are shown as one small icon, and the one in image() says that drawRect just fills the well for several files. The remark about centring moves along with the arithmetic it explains. The algorithm header becomes necessary for the partition, the minimum and the clamp.

A test should draw a well with two files into an image context and check that pixels at the stack's place differ from the control colour, while image() still returns null. A second case with four files, the last one edited, should show the edited icon in front and the dots below. Further cases should pin that a single file, an empty well and a well with a set image draw what they draw today, and that fileNames() keeps the list order after drawing.

@@ -1,5 +1,6 @@
 /*
- * Shows the files it holds as one small icon and turns mouse events on it into opening, dragging
+ * Shows the file it holds as one small icon, or several files as a small stack of icons unless
+ * setImage gave one for them all, and turns mouse events on it into opening, dragging
  * or tearing off. mouseDown settles double clicks first, then waitForDrag tells a click from a
  * drag, and followMouse or BWDragFiles takes over. Index states and tear-off windows come from the
  * FileWellHost, which is looked up at each use and may be null. Replacing the files drops the
@@ -7,6 +8,7 @@
  */
 #include "editor/FileWell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BWDefaults.h"
@@ -26,6 +28,78 @@
 
 HV_CLASS_DEFINE(FileWell)
 
+namespace {
+
+// The side of the small file pictures, which are square.
+constexpr double pictureSide = 20;
+// The most pictures a stack shows.
+constexpr std::size_t stackLimit = 3;
+// How far each picture of a stack lies to the right of and above the one in front of it, where the
+// well has the room.
+constexpr double stackStep = 3;
+// The side of the dots that stand for files without a picture, and the gap between them.
+constexpr double dotSide = 2;
+
+HVRef<HVImage> smallPicture(HVObject* file, int indexState) {
+  BWFileItem* item = BWAsFileItem(file);
+  return EditBrowserCell::defaultImageForState(indexState, item && item->docEdited());
+}
+
+// The files a stack shows, front one first. Edited files come before the others, so that the limit
+// does not hide unsaved work behind unchanged files; both groups keep the order of the list.
+std::vector<HVObject*> filesOfStack(const std::vector<HVRef<HVObject>>& files) {
+  std::vector<HVObject*> shown;
+  for (const auto& f : files) shown.push_back(f.get());
+  std::stable_partition(shown.begin(), shown.end(), [](HVObject* f) {
+    BWFileItem* item = BWAsFileItem(f);
+    return item && item->docEdited();
+  });
+  if (shown.size() > stackLimit) shown.resize(stackLimit);
+  return shown;
+}
+
+// The distance between neighbours in a stack of `count` pictures: stackStep, or the whole number of
+// points that still fits the well; 0 when not even one point does.
+double stepOfStack(const HVSize& well, std::size_t count) {
+  if (count < 2) return 0;
+  double room = std::min(well.width, well.height) - pictureSide;
+  return std::clamp(std::floor(room / static_cast<double>(count - 1)), 0.0, stackStep);
+}
+
+// Where a square of that side goes to lie in the middle of the well; floor keeps the offset whole,
+// so a side of 20 in a width of 45 gives 12 rather than 12.5.
+HVPoint centredOrigin(const HVRect& well, double side) {
+  return {well.origin.x + std::floor((well.size.width - side) / 2),
+          well.origin.y + std::floor((well.size.height - side) / 2)};
+}
+
+// Three dots in a row below the stack; left out where they would not lie inside the well.
+void drawMoreMark(HVGraphicsContext& ctx, const HVRect& well, double stackBottom) {
+  double x = well.origin.x + std::floor((well.size.width - 5 * dotSide) / 2);
+  double y = stackBottom - 2 * dotSide;
+  if (x < well.origin.x || y < well.origin.y) return;
+  ctx.setGray(0);
+  for (int i = 0; i < 3; ++i) ctx.rectFill(HVRect{{x + 2 * dotSide * i, y}, {dotSide, dotSide}});
+}
+
+// Draws the pictures, given front one first, as a stack centred in the well. `fileCount` is the
+// number of files in the well, which may be more than there are pictures.
+void drawStack(HVGraphicsContext& ctx, const HVRect& well, const std::vector<HVRef<HVImage>>& pictures,
+               std::size_t fileCount) {
+  double step = stepOfStack(well.size, pictures.size());
+  // Without a step the pictures would cover each other exactly, so the front one is enough.
+  std::size_t count = step > 0 ? pictures.size() : 1;
+  HVPoint front = centredOrigin(well, pictureSide + step * static_cast<double>(count - 1));
+  // From back to front, so that the front picture ends up on top.
+  for (std::size_t i = count; i-- > 0;) {
+    double offset = step * static_cast<double>(i);
+    pictures[i]->compositeToPoint({front.x + offset, front.y + offset}, HVCompositingOperation::SourceOver);
+  }
+  if (fileCount > count) drawMoreMark(ctx, well, front.y);
+}
+
+}  // namespace
+
 void FileWell::setFiles(const std::vector<HVRef<HVObject>>& files) {
   files_ = files;
   fileImage_ = nullptr;
@@ -53,11 +127,10 @@
 
 HVRef<HVImage> FileWell::image() const {
   if (fileImage_) return fileImage_;
-  // Several files, or none, have no computed image; without one from setImage, drawRect just fills
-  // the well.
+  // Several files, or none, have no computed image; without one from setImage, drawRect stacks the
+  // pictures of several files itself and fills an empty well.
   if (files_.size() != 1) return {};
-  BWFileItem* item = BWAsFileItem(files_.front().get());
-  return EditBrowserCell::defaultImageForState(indexStateOf(files_.front().get()), item && item->docEdited());
+  return smallPicture(files_.front().get(), indexStateOf(files_.front().get()));
 }
 
 // Items that are not file items are left out, so the result may be shorter than files_ and its
@@ -72,16 +145,22 @@
 void FileWell::drawRect(const HVRect&) {
   HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
   HVRect b = bounds();
-  HVRef<HVImage> picture = image();
-  if (!picture) {
+  if (HVRef<HVImage> picture = image()) {
+    picture->compositeToPoint(centredOrigin(b, pictureSide), HVCompositingOperation::SourceOver);
+    return;
+  }
+  // A lone file without a picture makes no stack; its well is filled like an empty one.
+  std::vector<HVRef<HVImage>> pictures;
+  if (files_.size() > 1) {
+    for (HVObject* file : filesOfStack(files_))
+      if (HVRef<HVImage> picture = smallPicture(file, indexStateOf(file))) pictures.push_back(picture);
+  }
+  if (pictures.empty()) {
     ctx.setColor(HVControlColor());
     ctx.rectFill(b);
     return;
   }
-  // Centres a 20 by 20 picture; floor keeps the offset whole, so a width of 45 gives 12 rather
-  // than 12.5.
-  picture->compositeToPoint({b.origin.x + std::floor((b.size.width - 20) / 2), b.origin.y + std::floor((b.size.height - 20) / 2)},
-                            HVCompositingOperation::SourceOver);
+  drawStack(ctx, b, pictures, files_.size());
 }
 
 bool FileWell::isSourcePath(const std::string& path) {
